When several timers are overdue in one call of FireDueTimers, they fire in activation order, not in the order in which their waits ended. The call also works from the state at its beginning. If one timer's action restarts another due timer, or runs long enough for that timer to fire elsewhere, the other still fires at once, and its next interval counts from an outdated time. Overdue timers should fire in the order their waits ended, a wait restarted during the call should run its full length, and intervals should count from the actual firing.

FireDueTimers reads the tick count once, collects the timers that are due at that reading, and then walks the collected vector. In that walk the only thing it checks again is lActive. Everything else it knows about a timer, above all whether its wait is over, dates from before the first action ran. Actions are arbitrary code, so that knowledge can be wrong by the time the second timer's turn comes.

The plainest case is a restart. Activate on a timer that is already active sets nStart_ to the current tick and returns, and its comment says that this restarts the wait from now. Take timer A with an interval of 50 and timer B with an interval of 100, both started at tick 0, where A's action calls Activate on B. In a pass at tick 120 both are collected. A fires and B gets nStart_ 120, but B is still active, so the present loop fires it immediately, after a fresh wait of 0 ms instead of 100. Code that restarts a timer to postpone it gets the opposite.

The second case is an action that takes a long time, for example because it runs a nested message loop. Suppose A has interval 100 and B has interval 1000, both started at 0, and the pass begins at tick 1000. A's action stays in its own loop until tick 10400, and nested passes fire B there, the last time at 10000. Back in the outer pass, B fires again although only 400 ms have gone by. Its nStart_ is then set to the old reading of 1000, so NextTimerDelay finds it overdue and it fires once more in the following pass.

Both cases have the same cure: when a timer's turn comes, the loop has to read the clock again and ask whether the wait is over at that moment. In the first example B has 0 ms elapsed out of 100 and is skipped. In the second it has 400 elapsed out of 1000, is skipped, and has 600 ms left. The fresh reading also becomes the new nStart_, so an interval counts from the real firing time even when an earlier action has used up time.

Checking again against the old reading would not do. Ticks are unsigned and wrap at 2^32, so with the old reading of 1000 and a start of 10000 the subtraction gives a huge elapsed time, and the restarted timer looks due. I could instead remember each timer's nStart_ at collection and skip it when the value differs, but that would also skip a timer whose new wait has already ended during a long action. Asking the question afresh handles both situations.

Once a restart can cancel a firing, the order within the pass matters more. Today that order is the order of the active list. If a timer with interval 100 was activated before one with interval 50 and the pass comes at tick 120, the 100 ms timer fires first, although the other wait ended 50 ms earlier. If the first action restarts the second timer, a firing that should have come earlier would now be lost. So I want the pass to go by the end of the wait: in this example the timers are 20 and 70 ms late, and the one that is 70 ms late goes first.

For sorting, lateness is safer than an absolute deadline, because a deadline computed as start plus interval can wrap and then compare wrongly. Lateness is elapsed minus interval, taken only when elapsed has reached the interval, so it is well defined across the wrap. I use std::stable_sort, which keeps activation order for timers that are equally late, so the usual case of several timers becoming due on the same tick does not change.

Due test, remaining time and lateness all come from the same subtraction, and NextTimerDelay already has its own copy of it. I put the arithmetic in one small helper in the anonymous namespace and use it for collecting, for the second check and for the delay. The helper takes plain numbers rather than a TTimer, because nStart_ is private and only the class's own members and the friend functions may read it. NextTimerDelay returns the same values as before: 0 for an overdue timer, otherwise the interval minus the elapsed time.

I keep the snapshot instead of looping until nothing is due. A timer with interval 0 is due at every reading, and web/delivery.cpp creates one, so an open-ended loop would never finish. With the snapshot one pass fires each timer at most once, and a timer that becomes due during the pass waits for the next call. An interval 0 timer passes the second check at any tick, so it still fires once per pass.

The second check does not need to look at lRunning_ again. A collected timer was not running, and any run of it started inside an earlier action returns before that action does. The lActive check stays, since an ended timer must not fire however late it is.

Tests should pin down four things on a hand-moved clock: the 50 and 100 ms timers firing by lateness against their activation order, equal lateness keeping activation order, a restarted timer staying silent until its full interval has passed, and an action that advances the clock leaving the next timer's interval counted from the later tick. A start just below the 2^32 wrap is worth one more case. Callers that relied on activation order among timers of different lateness would notice the change, which is intended.

@@ -1,7 +1,10 @@
 /*
  * Keeps the active timers in one process-wide list that holds them alive. A caller asks
- * NextTimerDelay how long to wait and FireDueTimers which timers to fire. A due timer restarts its
- * interval from the firing time and either sends WM_TIMER to its window or runs through RunTimer.
+ * NextTimerDelay how long to wait and FireDueTimers which timers to fire. A firing pass takes the
+ * timers that are due when it begins, the one whose wait ended first in front, and checks each again
+ * when its turn comes, because the actions before it may have ended or restarted it. A timer that is
+ * still due then restarts its interval from that moment and either sends WM_TIMER to its window or
+ * runs through RunTimer.
  * RunTimer sets lRunning_ for the length of the action, so the timer is neither due nor counted
  * while its action runs.
  */
@@ -28,6 +31,21 @@
     return nullptr;
 }
 
+// How a timer's wait stands at one reading of the clock.
+struct WaitState {
+    std::uint32_t left;  // milliseconds still to wait, 0 once the timer is due
+    std::uint32_t late;  // milliseconds since the wait ended, 0 while it lasts
+    bool due() const { return left == 0; }
+};
+
+WaitState waitAt(std::uint32_t now, std::uint32_t start, std::uint32_t interval) {
+    // The unsigned difference stays right when the tick count wraps, as long as `now` was read
+    // after `start`.
+    std::uint32_t elapsed = now - start;
+    if (elapsed < interval) return {interval - elapsed, 0};
+    return {0, elapsed - interval};
+}
+
 }  // namespace
 
 std::shared_ptr<TTimer> TTimer::New(unsigned nInterval, Action bAction, TWindow* oWnd) {
@@ -42,7 +60,8 @@
 }
 
 void TTimer::Activate() {
-    // Activating a timer that is already active only restarts its wait from now.
+    // Activating a timer that is already active only restarts its wait from now; a firing pass that
+    // is under way then leaves it out until the new wait has ended.
     nStart_ = rt::clock().tickCount();
     if (lActive) return;
     lActive = true;
@@ -57,14 +76,29 @@
 }
 
 void FireDueTimers() {
+    struct Due {
+        std::shared_ptr<TTimer> timer;
+        std::uint32_t late;
+    };
     std::uint32_t now = rt::clock().tickCount();
     // Due timers are collected first because an action may activate or end timers and so change
-    // the list while it is being walked.
-    std::vector<std::shared_ptr<TTimer>> due;
-    for (auto& t : active())
-        if (!t->lRunning_ && now - t->nStart_ >= t->nInterval) due.push_back(t);
-    for (auto& t : due) {
+    // the list while it is being walked. It also keeps a timer with interval 0 to one firing a pass.
+    std::vector<Due> due;
+    for (auto& t : active()) {
+        if (t->lRunning_) continue;
+        WaitState wait = waitAt(now, t->nStart_, t->nInterval);
+        if (wait.due()) due.push_back({t, wait.late});
+    }
+    // The longest overdue goes first; equally late timers keep the order of their activation.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.late > b.late; });
+    for (auto& d : due) {
+        auto& t = d.timer;
         if (!t->lActive) continue;  // ended by an earlier timer's action
+        // An earlier action may have taken time, restarted this timer or run a message loop that
+        // fired it, so the clock is read again and the wait must be over at this moment.
+        now = rt::clock().tickCount();
+        if (!waitAt(now, t->nStart_, t->nInterval).due()) continue;
         t->nStart_ = now;
         if (t->oWnd)
             t->oWnd->SendMsg(WM_TIMER, static_cast<WParam>(t->nId));
@@ -78,10 +112,9 @@
     std::uint32_t now = rt::clock().tickCount();
     for (auto& t : active()) {
         if (t->lRunning_) continue;
-        std::uint32_t elapsed = now - t->nStart_;
         // An overdue timer gives 0. Running timers are left out, so a list holding only running
         // timers answers nothing.
-        std::uint32_t left = elapsed >= t->nInterval ? 0 : t->nInterval - elapsed;
+        std::uint32_t left = waitAt(now, t->nStart_, t->nInterval).left;
         next = next ? std::min(*next, left) : left;
     }
     return next;
